Several documented behaviours of the numeric routines have no check in these tests, so a rewrite could change them unnoticed. `TruncateWrapped` is not exercised at all. Please cover:

- its truncation, wrapping and NaN result
- the exact tolerance bounds of the snapping functions
- `RoundHalfAway` at the ends of the 32-bit range
- the natural cubic with uneven spacing and outside its points
- `ComputeCurvePoints` with ties, two samples and values beyond the given y range
- `FixedToFloat` where a float cannot hold the value exactly

The existing checks should stay as they are, and the file should include the standard headers it relies on.

The headers for these routines make precise promises, and a test is only useful here if it separates the promised rule from a nearby wrong one. I go through the promises and look for inputs where a plausible rewrite gives a different answer. The clearest gap is `TruncateWrapped`, which is declared next to `RoundHalfAway` but has no test in this file.

`TruncateWrapped` drops the fraction toward zero and then wraps to 32 bits, where `RoundHalfAway` saturates. The two are easy to confuse, so the useful inputs lie just past the 32-bit ends. For 2147483648.0 the wrapped result is the smallest 32-bit value, while saturation would give the largest. For 4294967297.5 the fraction goes first and 2^32 + 1 wraps to 1.

Values beyond the 64-bit range are taken at the ends of that range before they wrap. The largest 64-bit value has all its low 32 bits set, so 1e300 and positive infinity give -1. The smallest has none of them set, so their negatives give 0. I leave out exactly 2^63, because 1e300 already states the rule and does not depend on how a bound is written in double precision. NaN gives 0.

For `RoundHalfAway` I want the last values that still fit and the first that do not. 2147483646.25 plus a half truncates to one below the maximum, and 2147483646.5 reaches the maximum exactly. 2147483647.5 would become 2^31 and has to saturate. The negative side mirrors this, and both infinities belong there too. All these inputs are exact doubles, so the expected results follow from the rule without any rounding of the literals.

The snapping functions compare the fraction above the floor with `tolerance` and with `1 - tolerance`, and both comparisons include the bound. To land on a bound I need numbers that are exact in binary, in float as well as in double. A tolerance of 0.25 with 2.25 and 2.75 does this, and a step of 1/256 to the inner side must leave the value alone. A decimal tolerance such as 0.05 could not test this, because its binary form is already slightly off.

Negative inputs deserve rows of their own, because the fraction is measured from the floor and not from zero. -2.25 lies 0.75 above -3, so it goes up to -2. At a tolerance of 0.5, the value 2.5 meets both conditions. The header names the ceiling first, so 2.5 becomes 3 and -2.5 becomes -2. A tolerance of 0 moves nothing, which 2.5 and 3.0 confirm.

The cubic's existing test uses x values 0, 1, 2 and y values 0, 1, 0. The two intervals have the same width, so an evaluator that swaps the widths or assumes they are equal still gives 0.6875 at 1.5. I choose the points (0, 0), (1, 3) and (3, 1), where the widths are 1 and 2 and the arithmetic stays easy to follow by hand.

With those points the slopes are 3 and -1, and the second derivative at the middle comes out as -4. The left piece is then (11t - 2t^3)/3, which gives 1.75 at 0.5, where a straight line would give 1.5. On the right, with u = 3 - t, the curve is 1 + u - (2/3)(u^3/2 - 2u). That gives 3 at t = 2 and 2.125 at t = 2.5. Thirds appear on the way, so I compare with a tolerance of 1e-12 instead of demanding equal bits.

The header also says which piece applies for any t: the first below the middle x, otherwise the second. Outside the points, the end pieces therefore simply continue. For the symmetric points, the left piece 1.5t - 0.5t^3 gives -1 at t = -1, and the mirror image gives -1 at t = 3. An evaluator that clamps t would return 0 there, and one that continues in a straight line would return -1.5. An evaluator of either kind would still return the 0.6875 and 0.0 expected at 1.5 and 2.0, because those positions lie within the points.

For `ComputeCurvePoints`, the rounding needs samples that fall exactly on a half. A line through (0, 0), (2, 1) and (4, 2) with five samples has the y values 0, 0.5, 1, 1.5 and 2, so the output must be 0, 1, 1, 2, 2. Rounding to even would give 0 for the second sample. The same line with negative y values shows that ties move away from zero and not upward.

The x positions are rounded too. From -5 to 0 with three samples, the middle position is -2.5 and must be written as -3. I make that curve flat at y = 7, so the check does not depend on whether y is evaluated at the rounded or the unrounded position. It also shows that equal y values are acceptable, since only the x values have to run one way.

Two samples is the smallest count that holds both ends, so it belongs beside the zero-count test. The output should be just the first and last points, with the marker after them intact. The other case concerns range: a tone curve through (0, 0), (200, 255) and (255, 255) bulges above 255 on its right piece. At x = 230 the value is about 257.7, which rounds to 258. The header mentions no clamping, so a caller that writes bytes probably has to clamp the result itself, and a change here should not go unnoticed.

`FixedToFloat` is compared on values where the division is exact, as the comment there says. A float has 24 significant bits, so larger fixed values must round. The largest 32-bit value becomes 32768, while the smallest is exactly -32768. 16777217 is a tie that goes down to 256, and 16777219 is a tie that goes up to 16777220 / 65536. Together they exclude both truncation and always rounding up. Dividing by a power of two does not change which float is nearest, so the order of conversion and division does not matter.

I considered appending rows to the existing tables, but each group of inputs needs its own explanation, and a separate test name says which promise broke. The file also uses `std::array` and `std::pair` while including neither `<array>` nor `<utility>`, so it relies on other headers to bring them in. Since I declare more of both, I include them directly. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // Rounding, vector angles, the three-point curve and the vector conversions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "foundation/numeric/rounding.h"
@@ -52,6 +54,24 @@
   }
 }
 
+TEST(RoundingTest, ToleranceBoundsAreInclusive) {
+  struct Case {
+    double x, tolerance, expected;
+  };
+  // All values here are exact in binary, so the fraction above the floor can land on a bound.
+  // -2.25 is 0.75 above its floor of -3 and therefore goes up to -2. 1/256 inside the bounds the
+  // value stays. With a tolerance of 0.5 a half meets both bounds and the upper integer wins.
+  for (Case c : {Case{2.25, 0.25, 2.0}, Case{2.75, 0.25, 3.0}, Case{-2.25, 0.25, -2.0},
+                 Case{-2.75, 0.25, -3.0}, Case{2.25390625, 0.25, 2.25390625},
+                 Case{2.74609375, 0.25, 2.74609375}, Case{2.5, 0.5, 3.0}, Case{-2.5, 0.5, -2.0},
+                 Case{2.5, 0.0, 2.5}, Case{3.0, 0.0, 3.0}}) {
+    EXPECT_EQ(RoundWithinToleranceDouble(c.x, c.tolerance), c.expected) << c.x;
+    EXPECT_EQ(RoundWithinTolerance(static_cast<float>(c.x), static_cast<float>(c.tolerance)),
+              static_cast<float>(c.expected))
+        << c.x;
+  }
+}
+
 TEST(RoundingTest, HalfAwayFromZero) {
   struct Case {
     double v;
@@ -65,6 +85,44 @@
        {Case{2.5, 3}, Case{-2.5, -3}, Case{2.49, 2}, Case{-0.4, 0}, Case{0.0, 0}, Case{-7.5, -8},
         Case{1e12, kMax}, Case{-1e12, kMin}, Case{std::numeric_limits<double>::quiet_NaN(), 0}}) {
     EXPECT_EQ(RoundHalfAway(c.v), c.expected) << c.v;
+  }
+}
+
+TEST(RoundingTest, HalfAwaySaturatesExactlyAtTheEnds) {
+  struct Case {
+    double v;
+    std::int32_t expected;
+  };
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // The last values that still round inside the range, then the first that are clamped.
+  for (Case c : {Case{2147483646.25, kMax - 1}, Case{2147483646.5, kMax}, Case{2147483647.5, kMax},
+                 Case{-2147483647.25, kMin + 1}, Case{-2147483647.5, kMin},
+                 Case{-2147483648.5, kMin}, Case{kInfinity, kMax}, Case{-kInfinity, kMin}}) {
+    EXPECT_EQ(RoundHalfAway(c.v), c.expected) << c.v;
+  }
+}
+
+TEST(RoundingTest, TruncateWrapsInsteadOfSaturating) {
+  struct Case {
+    double v;
+    std::int32_t expected;
+  };
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // The fraction is dropped first, then the whole number wraps modulo 2^32: 2^31 becomes kMin.
+  for (Case c : {Case{2.9, 2}, Case{-2.9, -2}, Case{0.99, 0}, Case{-0.99, 0},
+                 Case{2147483647.0, kMax}, Case{2147483648.0, kMin}, Case{-2147483648.0, kMin},
+                 Case{-2147483649.0, kMax}, Case{4294967297.5, 1}, Case{-4294967297.5, -1}}) {
+    EXPECT_EQ(TruncateWrapped(c.v), c.expected) << c.v;
+  }
+  // Beyond 64 bits the nearer end is wrapped: the largest value has all low bits set, which is -1,
+  // and the smallest has none.
+  for (Case c : {Case{1e300, -1}, Case{kInfinity, -1}, Case{-1e300, 0}, Case{-kInfinity, 0},
+                 Case{std::numeric_limits<double>::quiet_NaN(), 0}}) {
+    EXPECT_EQ(TruncateWrapped(c.v), c.expected) << c.v;
   }
 }
 
@@ -81,6 +139,26 @@
   EXPECT_EQ(EvaluateNaturalCubic3(x, y, 2.0), 0.0);
 }
 
+TEST(EvaluateNaturalCubic3Test, HandlesUnevenSpacing) {
+  std::array<double, 3> x{0, 1, 3};
+  std::array<double, 3> y{0, 3, 1};
+  // The second derivative at the middle point is -4. Left of it the curve is (11t - 2t^3) / 3;
+  // right of it, with u = 3 - t, it is 1 + u - (2/3)(u^3 / 2 - 2u). The thirds are not exact in
+  // binary, hence the tolerance.
+  for (auto [t, expected] : std::vector<std::pair<double, double>>{
+           {0.0, 0.0}, {0.5, 1.75}, {1.0, 3.0}, {2.0, 3.0}, {2.5, 2.125}, {3.0, 1.0}}) {
+    EXPECT_NEAR(EvaluateNaturalCubic3(x, y, t), expected, 1e-12) << t;
+  }
+}
+
+TEST(EvaluateNaturalCubic3Test, ContinuesTheEndPiecesOutsideThePoints) {
+  std::array<double, 3> x{0, 1, 2};
+  std::array<double, 3> y{0, 1, 0};
+  // 1.5t - 0.5t^3 at -1 is -1. Clamping t would give 0 and a straight continuation -1.5.
+  EXPECT_NEAR(EvaluateNaturalCubic3(x, y, -1.0), -1.0, 1e-12);
+  EXPECT_NEAR(EvaluateNaturalCubic3(x, y, 3.0), -1.0, 1e-12);
+}
+
 std::vector<CurvePoint> Curve(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                               std::int32_t x2, std::int32_t y2, std::uint32_t count,
                               std::uint32_t* result) {
@@ -150,6 +228,48 @@
   // A count of 0 succeeds, unlike a count of 1, which is refused.
   EXPECT_EQ(result, 1u);
   EXPECT_EQ(points[0].x, -12345);
+}
+
+TEST(ComputeCurvePointsTest, RoundsTiesAwayFromZero) {
+  // On this line y is 0, 0.5, 1, 1.5, 2, or the same values negated.
+  const std::array<std::int32_t, 5> expected_y{0, 1, 1, 2, 2};
+  for (std::int32_t sign : {1, -1}) {
+    std::uint32_t result = 0;
+    auto points = Curve(0, 0, 2, sign, 4, 2 * sign, 5, &result);
+    ASSERT_EQ(result, 1u);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(points[i].x, i);
+      EXPECT_EQ(points[i].y, sign * expected_y[i]) << i;
+    }
+  }
+  // Here the middle x position is -2.5. Equal y values are allowed, only x has to run one way.
+  std::uint32_t result = 0;
+  auto flat = Curve(-5, 7, -2, 7, 0, 7, 3, &result);
+  ASSERT_EQ(result, 1u);
+  EXPECT_EQ(flat[0].x, -5);
+  EXPECT_EQ(flat[1].x, -3);
+  EXPECT_EQ(flat[2].x, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(flat[i].y, 7);
+}
+
+TEST(ComputeCurvePointsTest, TwoSamplesAreTheEnds) {
+  std::uint32_t result = 0;
+  auto points = Curve(0, 0, 3, 9, 10, 4, 2, &result);
+  ASSERT_EQ(result, 1u);
+  EXPECT_EQ(points[0].x, 0);
+  EXPECT_EQ(points[0].y, 0);
+  EXPECT_EQ(points[1].x, 10);
+  EXPECT_EQ(points[1].y, 4);
+  EXPECT_EQ(points[2].x, -12345);  // nothing past count
+}
+
+TEST(ComputeCurvePointsTest, MayLeaveTheRangeOfTheGivenYValues) {
+  std::uint32_t result = 0;
+  auto points = Curve(0, 0, 200, 255, 255, 255, 256, &result);
+  ASSERT_EQ(result, 1u);
+  // Between the two points at 255 the curve bulges upwards, to about 257.7 at x = 230.
+  EXPECT_EQ(points[230].x, 230);
+  EXPECT_EQ(points[230].y, 258);
 }
 
 TEST(DirectionAndDistance3Test, UnitDirectionWithTheLengthInTheFourthLane) {
@@ -186,6 +306,18 @@
   EXPECT_EQ(got, (Float4{0x1.347fbp-1f, 0x1.63f5cap-2f, -0x1.6fd352p-1f, 0x1.593508p+3f}));
 }
 
+TEST(FixedToFloatTest, RoundsLargeValuesToTheNearestFloat) {
+  // A float has 24 significant bits. 2^24 + 1 and 2^24 + 3 are ties between two floats and go to
+  // the even one, which is 2^24 for the first and 2^24 + 4 for the second.
+  for (auto [fixed, expected] : std::vector<std::pair<std::int32_t, float>>{
+           {std::numeric_limits<std::int32_t>::max(), 32768.0f},
+           {std::numeric_limits<std::int32_t>::min(), -32768.0f},
+           {16777217, 256.0f},
+           {16777219, 16777220.0f / 65536}}) {
+    EXPECT_EQ(FixedToFloat(&fixed), expected) << fixed;
+  }
+}
+
 TEST(FixedToFloatTest, DividesBy65536) {
   // 98304 is 1.5 * 65536. Dividing these values by a power of two is exact in a float, so they can
   // be compared for equality.
